The expected-line calculations in the note grid tests repeat themselves. Pitch-class wrapping is spelled out several times. The rule for which lines fall on the 480-point screen is written four times in three different forms. The two scale cases each convert degrees to cents and rebuild the expected lines by hand, and each marks the first degree in its own way. A reader has to confirm that these copies agree before trusting a failure. Please state each of these rules once, with every existing case, expected position, colour and check still covered as it is today.

These tests compute where the grid's lines should be and then compare that list with what Node_NoteGrid builds and draws. The expected list is therefore the reference for everything else, and it is worth making it easy to read. At present the same few rules are written inline in several places, sometimes in different forms, so the reader has to work out that they mean the same thing.

The smallest repetition is the pitch class. Colour computes `((semitone % 12) + 12) % 12`, and the loop in NoteLines contains the same expression twice, once to test membership and once to decide whether the line is marked. The comment explaining why the double modulo is needed sits only in Colour. I move the expression and its comment into PitchClass, and all three uses call it. For semitone -11 both forms give 1, and for -12 both give 0.

Membership in the note list is a similar case. EnableOnly compares a std::find result with notes.end() using `==`, while NoteLines uses `!=` on the same kind of search. A Contains helper lets EnableOnly say `!Contains(notes, note)` and NoteLines say `Contains(notes, PitchClass(s))`. The short-circuit order in EnableOnly stays, so in its second loop IsNoteEnabled is still asked only about notes outside the wanted list.

The more important repetition is the visibility rule. The seven-zone snap loop stops at GetMaxOctave and tests that X is at least 0. The single-note loop stops at GetMaxOctave and compares the octave with GetMinOctave. Both scale loops compute x and test `x >= 0.0f && x < 480.0f`. These are the same half-open interval, because X maps the window's lower edge to 0 and its upper edge to 480, but that only becomes clear after checking each of them.

I put the interval into AddIfVisible, which takes the list, the state, an octave and a colour, computes x once and appends the line if it is on screen. I choose the screen form of the test over the octave form because the scale cases already use it and because x is what goes into the Line anyway. Lines on the left edge are kept and lines on the right edge are not, as now.

The two snap loops keep their own headers. Their starting points, -7 for seven zones per octave and -1 for one zone, express that the expected lines begin at octave -1, which is a separate rule from visibility. Folding that into AddIfVisible would be wrong, because the just scale has a visible line slightly below octave -1. Their upper bounds on GetMaxOctave also stay, since they end the loops; the helper's right-edge test then merely agrees with them.

NoteLines does not use AddIfVisible either. Its callers pass the first and last semitone explicitly, and those numbers are part of what the window cases pin down. If a filter silently dropped an off-screen semitone there, a wrong bound in a case could go unnoticed. It therefore keeps pushing every enabled semitone between from and to.

The scale test has the largest duplication. For the just scale it turns ratios into cents, appends 1200 for the period, and then walks periods and degrees, taking log2 of the ratios again. For the tritave it builds the cents in a different loop, walks a flat index k from -60 to 59, and recognises degree 0 through `(k + 65) % 13 == 0`. The offset 65 is there only to keep the remainder non-negative, and nothing in the code says so.

Both cases can be described by the same three things: the frequency of degree 0, the period in octaves, and the degrees in octaves above degree 0. MakeTuning converts such a description into the cents that the Tuning constructor expects, with degree 0 left out and the period last. ScaleLines uses the same description to produce the expected lines for periods -6 to 5, marking index 0 of each period. The test keeps one vector of octaves per scale and passes it to both helpers.

An alternative is to have ScaleLines ask the state which degrees are enabled, or to call Tuning::GetDegreeOctaves for the positions. I reject both, because the expected values should not come from the code under test. Instead the just case erases degree 1 from its own vector once the tuning is built, which matches the explicit list 0, 2, 3, 4, 5, 6 in the present loop. The Tuning keeps its own cents, so erasing the element does not affect it.

For the just scale I can follow one line through both forms. The base is log2(264 / 65.406395), about 2.013 octaves. In period -3, degree 0 is at about -0.987, and in the starting window of -1.125 to 4.125 that gives x of about 12.6, marked as the first white line. The present code pushes exactly that, and ScaleLines computes the same sum, since -3 times a period of 1.0 is exact. In period -4 degree 0 has a negative x and is dropped by both.

For the tritave the base is about 0.75 and the period is log2(3), about 1.585. At pitch scale 0 the window runs from -2.4375 to 2.8125. The present index k = -26 gives octave -2.420 and x of about 1.6, and `(-26 + 65) % 13` is 0, so it is marked. In the new form this is period -2, index 0, with the same place and mark. On the right, k = 16 lands near 469.8 and is kept, while k = 17 lands near 480.9 and is dropped; these become period 1 with indices 3 and 4.

The regrouped tritave arithmetic, `p * period + period * i / 13`, can differ from the present `log2(3) * k / 13` in the last bits of a double. That is far smaller than one point on the screen, and neither the line at 1.6 nor the ones at 469.8 and 480.9 is close enough to an edge for such a difference to change the count. The range of periods is also wide enough: twelve tritaves around the base cover far more than the 5.25 octaves of the window.

All scale lines use white-key colours, so ScaleLines gets them from `Colour(0, i == 0)`: semitone 0 is C, a white key, which yields c_iColourFirstWhite for the marked degree and c_iColourWhite for the others. A short comment says why 0 is passed. No new test is needed for the helpers, because the existing cases run each of them with concrete positions and colours, and ExpectLines still receives a full list for the same scenarios.

@@ -14,11 +14,22 @@
 {
 using Line = std::pair<float, uint32_t>; // x, colour
 
-uint32_t Colour(int semitone, bool first)
+// The pitch class, 0 (C) .. 11 (B), of a semitone counted from octave 0's C.
+int PitchClass(int semitone)
 {
     // The double modulo keeps pitch classes in 0..11 for negative semitones, since C++ % keeps the
     // dividend's sign: -11 gives 1, a black key, and -12 gives 0.
-    const int s = ((semitone % 12) + 12) % 12;
+    return ((semitone % 12) + 12) % 12;
+}
+
+bool Contains(const std::vector<int>& notes, int note)
+{
+    return std::find(notes.begin(), notes.end(), note) != notes.end();
+}
+
+uint32_t Colour(int semitone, bool first)
+{
+    const int s = PitchClass(semitone);
     const bool black = s == 1 || s == 3 || s == 6 || s == 8 || s == 10;
     return first ? (black ? Grid::c_iColourFirstBlack : Grid::c_iColourFirstWhite)
                  : (black ? Grid::c_iColourBlack : Grid::c_iColourWhite);
@@ -41,7 +52,7 @@
         if (!state.IsNoteEnabled(note))
             state.ToggleNote(note);
     for (int note = 0; note < 12; ++note)
-        if (std::find(notes.begin(), notes.end(), note) == notes.end() && state.IsNoteEnabled(note))
+        if (!Contains(notes, note) && state.IsNoteEnabled(note))
             state.ToggleNote(note);
     // On failure, ASSERT_EQ returns only from this helper; the calling test carries on.
     ASSERT_EQ(state.GetEnabledNoteCount(), int(notes.size()));
@@ -55,8 +66,43 @@
     // Walks every semitone and keeps those whose pitch class is enabled. A line is marked when its
     // pitch class is notes[0]. Semitone -12 is octave -1.0, and 49 is about 4.083.
     for (int s = from; s <= to; ++s)
-        if (std::find(notes.begin(), notes.end(), ((s % 12) + 12) % 12) != notes.end())
-            lines.push_back({X(state, s / 12.0f), Colour(s, ((s % 12) + 12) % 12 == notes[0])});
+        if (Contains(notes, PitchClass(s)))
+            lines.push_back({X(state, s / 12.0f), Colour(s, PitchClass(s) == notes[0])});
+    return lines;
+}
+
+// Adds the line at `octave` if it is on the screen: the left edge counts, the right does not.
+void AddIfVisible(std::vector<Line>& lines, const InstrumentState& state, float octave,
+                  uint32_t colour)
+{
+    const float x = X(state, octave);
+    if (x >= 0.0f && x < 480.0f)
+        lines.push_back({x, colour});
+}
+
+// A scale with degree 0 at `hz`; `octaves` are its degrees above degree 0, itself included.
+Tuning MakeTuning(const char* name, double hz, double period, const std::vector<double>& octaves)
+{
+    // A tuning takes cents, leaves degree 0 out and ends with the period.
+    std::vector<double> cents;
+    for (size_t i = 1; i < octaves.size(); ++i)
+        cents.push_back(1200.0 * octaves[i]);
+    cents.push_back(1200.0 * period);
+    return Tuning(name, cents, hz);
+}
+
+// The lines on the screen at `octaves` above degree 0 in every period, the first of each marked.
+std::vector<Line> ScaleLines(const InstrumentState& state, double hz, double period,
+                             const std::vector<double>& octaves)
+{
+    std::vector<Line> lines;
+    // The distance in octaves from the tuning's low C reference up to degree 0.
+    const double base = std::log2(hz / Tuning::c_rLowC);
+    // The periods -6 .. 5 reach past both edges. Every line of a scale has a white key's colour,
+    // hence semitone 0.
+    for (int p = -6; p < 6; ++p)
+        for (size_t i = 0; i < octaves.size(); ++i)
+            AddIfVisible(lines, state, float(base + p * period + octaves[i]), Colour(0, i == 0));
     return lines;
 }
 
@@ -163,9 +209,8 @@
         // notes[(k + 7) % 7]. Zone 0 of each octave is marked: k = -7 is octave -1 and uses
         // notes[0].
         for (int k = -7; k / 7.0f < m_state.GetMaxOctave(); ++k)
-            if (X(m_state, k / 7.0f) >= 0.0f)
-                expected.push_back(
-                    {X(m_state, k / 7.0f), Colour(notes[size_t((k + 7) % 7)], (k + 7) % 7 == 0)});
+            AddIfVisible(expected, m_state, k / 7.0f,
+                         Colour(notes[size_t((k + 7) % 7)], (k + 7) % 7 == 0));
         ExpectLines(m_state, expected);
     }
     SCOPED_TRACE("one note at full zoom, at both ends of the range");
@@ -180,8 +225,7 @@
         // With a single note there is one zone per octave, so lines fall on whole octaves. Each is
         // the first note, G, which is a white key.
         for (int k = -1; k < m_state.GetMaxOctave(); ++k)
-            if (k >= m_state.GetMinOctave())
-                expected.push_back({X(m_state, float(k)), Grid::c_iColourFirstWhite});
+            AddIfVisible(expected, m_state, float(k), Grid::c_iColourFirstWhite);
         ExpectLines(m_state, expected);
     }
 }
@@ -189,51 +233,29 @@
 TEST_F(NoteGridTest, AScaleHasALineAtEachEnabledDegreeOfEveryPeriodAndMarksTheFirst)
 {
     // 5-limit just major on 264 Hz with degree 1 switched off by its key.
-    const double ratios[7] = {1.0, 9.0 / 8, 5.0 / 4, 4.0 / 3, 3.0 / 2, 5.0 / 3, 15.0 / 8};
-    // Cents for the six degrees above the unison, then 1200 for the period, so the tuning holds
-    // seven steps.
-    std::vector<double> cents;
-    for (int j = 1; j < 7; ++j)
-        cents.push_back(1200.0 * std::log2(ratios[j]));
-    cents.push_back(1200.0);
-    const Tuning just("just", cents, 264.0);
+    // Seven degrees in octaves above the unison, repeating at the octave.
+    std::vector<double> octaves;
+    for (double ratio : {1.0, 9.0 / 8, 5.0 / 4, 4.0 / 3, 3.0 / 2, 5.0 / 3, 15.0 / 8})
+        octaves.push_back(std::log2(ratio));
+    const Tuning just = MakeTuning("just", 264.0, 1.0, octaves);
     m_state.SetTuning(&just);
     // Switches off degree 1, the 9/8 step.
     m_state.ToggleNote(1);
     ASSERT_FALSE(m_state.IsNoteEnabled(1));
     ASSERT_FALSE(m_state.IsNoteEnabled(7)) << "no degree 7: key G stays unlit";
-    std::vector<Line> expected;
-    // The distance in octaves from the tuning's low C reference up to 264 Hz. Degree j of a period
-    // sits at base + period + log2(ratio).
-    const double base = std::log2(264.0 / Tuning::c_rLowC);
-    for (int period = -6; period < 6; ++period)
-        for (int j : {0, 2, 3, 4, 5, 6})
-        {
-            const float x = X(m_state, float(base + period + std::log2(ratios[j])));
-            // Only lines inside [0, 480) are expected; the periods -6 .. 5 reach past both edges.
-            if (x >= 0.0f && x < 480.0f)
-                expected.push_back({x, j == 0 ? Grid::c_iColourFirstWhite : Grid::c_iColourWhite});
-        }
-    ExpectLines(m_state, expected);
+    octaves.erase(octaves.begin() + 1); // degree 1 is off: no line
+    ExpectLines(m_state, ScaleLines(m_state, 264.0, 1.0, octaves));
 
     SCOPED_TRACE("snap: the tritave cut into thirteen zones, from the window's left edge");
-    cents.clear();
-    for (int k = 1; k <= 13; ++k)
-        cents.push_back(1200.0 * std::log2(3.0) * k / 13.0);
-    const Tuning tritave("bp", cents, 110.0);
+    const double period = std::log2(3.0);
+    octaves.clear();
+    for (int k = 0; k < 13; ++k)
+        octaves.push_back(period * k / 13.0);
+    const Tuning tritave = MakeTuning("bp", 110.0, period, octaves);
     m_state.SetTuning(&tritave);
     // Toggling degree 1 again switches it back on, so every degree is enabled.
     m_state.ToggleNote(1); // every degree on again
     m_state.SetAutotuneSamples(0, true);
     m_state.SetPitchScale(0.0f);
-    expected.clear();
-    for (int k = -60; k < 60; ++k)
-    {
-        const float x =
-            X(m_state, float(std::log2(110.0 / Tuning::c_rLowC) + std::log2(3.0) * k / 13.0));
-        if (x >= 0.0f && x < 480.0f)
-            expected.push_back(
-                {x, (k + 65) % 13 == 0 ? Grid::c_iColourFirstWhite : Grid::c_iColourWhite});
-    }
-    ExpectLines(m_state, expected);
-}
+    ExpectLines(m_state, ScaleLines(m_state, 110.0, period, octaves));
+}
